When the saved copy of /etc/resolv.conf cannot be read for a reason that has nothing to do with its content, such as the process being out of file descriptors, an I/O error or a read that returns too few bytes, the service treats it as a bad copy. Restoring then deletes it, and saving replaces it, so the user's DNS settings are lost for good. Such a copy should stay where it is, with the system's reason reported, and partial or interrupted reads and writes should carry on. A copy that really is unusable should still be dropped.

The copy is the only record of the user's resolv.conf while a tunnel's own text is in place. The code that reads it back answers with a plain bool, and that bool covers two very different situations. In one, the file was examined and is not a usable copy. In the other, the system failed to deliver the file, and nothing is known about what it holds.

The harm appears where that bool is consumed. In restore(), a false from readCopy() leads straight to unlink() and the text "the saved /etc/resolv.conf is unusable, dropped". The comment there justifies this by saying that nothing in the copy can be trusted, which is right for a damaged copy but wrong for one that was never read. In save(), a false means the earlier copy is not taken over, so writeCopy() puts the current file in its place. After a run that died, the current file may well be the tunnel's own text.

Take a valid copy and an open() that fails with EMFILE during restore(). Today readCopy() returns false, the copy is deleted, and the user is told it was unusable although it was fine. With the change, readCopy() reports that the copy is unreadable, restore() returns false with "cannot read the saved /etc/resolv.conf: " followed by the system's text for EMFILE, and the copy is still there for the next run.

The second cause is the single read() call, whose result must equal the full size. For a 900-byte copy where read() delivers 512 bytes, the comparison is 512 == 900, so the copy counts as bad. An EINTR has the same effect. On a local regular file both are rare, but POSIX permits them, and the price here is the user's settings. A loop that asks for the remaining 388 bytes turns this into an ordinary success.

I therefore want readCopy() to return three states: usable, unusable and unreadable. An absent copy can stay under unusable, because save() treats the two alike and writes a fresh copy in both cases. In restore() a missing file is probably dealt with before readCopy() is reached, since its ENOENT case has nothing to restore. A fourth state would have no consumer that acts on it.

The alternative is to keep the bool and have save() and restore() inspect errno afterwards. That is fragile, because close() and the JSON parsing run before the function returns and either may touch errno. It would also leave the decision about which errors count in two places. An enum puts that decision inside readCopy(), and errno then only has to carry the reason for the message. For that purpose I save it before close() and set it again just before returning the unreadable state.

Which errors count as unreadable needs care. I choose a short list: EINTR, EMFILE, ENFILE, ENOMEM and EIO. Everything else keeps its present outcome. In particular, O_NOFOLLOW makes open() fail with ELOOP on a symbolic link, and that says something definite about what lies at the path, so it still counts as unusable. Treating every failed open() as unreadable would let a wrong kind of file block saving and restoring until somebody removed it by hand.

EIO is the debatable member of the list, because a failing disk may return it on every attempt. In that case save() keeps refusing and restore() keeps failing, each with the reason in the error. I accept that, since the user can remove the file deliberately, whereas a copy deleted after a short-lived fault cannot be recovered.

The ownership, type and size test after fstat() stays as it is, and a copy that fails it is still unusable. Because that test can fail without any system call failing, errno might hold a stale value from earlier work. I clear errno before fstat() so that an old EMFILE cannot turn a rejected file into an unreadable one. Likewise, when the file ends before the size that fstat() gave, the read loop sets errno to 0, and the truncated copy is classed as unusable, as it is today.

Writing has the same weakness as reading, so it gets the same kind of loop. If write() stores 512 of 900 bytes because the disk is filling up, the present comparison fails but errno has not been set by that call, so any message built from it may name an unrelated cause. Continuing with the other 388 bytes either finishes the job or makes write() fail with a real reason such as ENOSPC. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as EIO. The step from the new file to the copy by rename() is unaffected, and a failed write still removes the new file.

For the callers, the signatures of save(), noteWritten() and restore() do not change. The tunnel code stores the result of save() in m_resolvConfWritten, so a false there probably keeps the tunnel from writing resolv.conf, which is the right consequence when the user's file cannot be secured. That still has to be checked, because save() now returns false in a case where it used to overwrite the copy and succeed. noteWritten() continues to return false for any copy it cannot use, and it leaves that copy untouched.

The state matters less in save() than in restore() when descriptors run out. save() probably reads the live /etc/resolv.conf first and would fail there already. An EIO on the copy alone, or a shortage that begins between the two reads, can still reach the second step, so the check belongs in both functions. In each I place it ahead of the existing condition, so that the logic for usable copies and for rewritten files is evaluated as before.

A test should lower RLIMIT_NOFILE so that open() fails, call restore() on a valid copy, and check that it returns false, that *restored is false, that the file still exists and that the error is not the "dropped" text. With the limit raised again, the copy should still parse. A companion test should give restore() a file of broken JSON and a symbolic link, and expect both to be removed with the unusable text. The partial transfers are harder to provoke on a regular file, so they probably need an interposed read() and write() to be covered.

@@ -16,27 +16,82 @@
 // A resolv.conf of at most 64 KiB, in base64 inside JSON.
 const int maxCopyBytes = 128 * 1024;
 
+// Unusable: absent, or not a copy to go by. Unreadable: the system failed to deliver it, so it may
+// still hold the user's file; errno has the reason.
+enum class CopyState
+{
+    Usable,
+    Unusable,
+    Unreadable
+};
+
 QString systemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool readCopy(const QString& copyPath, DnsData* data)
+// Whether a call failed for want of something in the system, which says nothing of the file.
+bool isSystemFailure(int code)
+{
+    return code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
+// Fills data to its size. A file that ends before that fails with errno 0.
+bool readAll(int fd, QByteArray* data)
+{
+    int done = 0;
+    while (done < data->size()) {
+        const ssize_t count = ::read(fd, data->data() + done, size_t(data->size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = 0;
+        if (count <= 0)
+            return false;
+        done += int(count);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const QByteArray& data)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += int(count);
+    }
+    return true;
+}
+
+CopyState readCopy(const QString& copyPath, DnsData* data)
 {
     const int fd = ::open(QFile::encodeName(copyPath).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return isSystemFailure(errno) ? CopyState::Unreadable : CopyState::Unusable;
     struct stat info;
     QByteArray json;
+    errno = 0;
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
               info.st_size <= maxCopyBytes;
     if (ok) {
         json.resize(int(info.st_size));
-        ok = ::read(fd, json.data(), size_t(json.size())) == json.size();
+        ok = readAll(fd, &json);
     }
+    const int code = errno;
     ::close(fd);
-    return ok && DnsData::fromJson(json, data) && data->backend == DnsData::Backend::ResolvConf;
+    if (!ok && isSystemFailure(code)) {
+        errno = code;
+        return CopyState::Unreadable;
+    }
+    ok = ok && DnsData::fromJson(json, data) && data->backend == DnsData::Backend::ResolvConf;
+    return ok ? CopyState::Usable : CopyState::Unusable;
 }
 
 // Whole or not at all: a new file beside the copy, then renamed over it.
@@ -49,7 +104,7 @@
         ::open(next.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, json.constData(), size_t(json.size())) == json.size() && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, json) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok && ::rename(next.constData(), path.constData()) == 0;
     if (!ok)
         ::unlink(next.constData());
@@ -65,8 +120,15 @@
     found->backend = DnsData::Backend::ResolvConf;
     DnsData copy = *found;
     DnsData earlier;
+    const CopyState state = readCopy(copyPath, &earlier);
+    if (state == CopyState::Unreadable) {
+        // Writing over it could lose the user's file.
+        *error = systemError(QStringLiteral("cannot read the saved /etc/resolv.conf"));
+        return false;
+    }
     // A copy from a run that died holds the user's file, unless the network wrote its own since.
-    if (readCopy(copyPath, &earlier) && !DnsData::rewrittenSince(earlier.written, found->content))
+    if (state == CopyState::Usable &&
+        !DnsData::rewrittenSince(earlier.written, found->content))
         copy = earlier;
     if (writeCopy(copyPath, copy.toJson()))
         return true;
@@ -77,7 +139,7 @@
 bool ResolvConfCopy::noteWritten(const QString& copyPath, const QByteArray& text)
 {
     DnsData copy;
-    if (!readCopy(copyPath, &copy))
+    if (readCopy(copyPath, &copy) != CopyState::Usable)
         return false;
     copy.written = text;
     return writeCopy(copyPath, copy.toJson());
@@ -95,7 +157,13 @@
         return false;
     }
     DnsData data;
-    if (!readCopy(copyPath, &data)) {
+    const CopyState state = readCopy(copyPath, &data);
+    if (state == CopyState::Unreadable) {
+        // It may still hold the user's file, so it stays for the next run to try again.
+        *error = systemError(QStringLiteral("cannot read the saved /etc/resolv.conf"));
+        return false;
+    }
+    if (state == CopyState::Unusable) {
         // Nothing in it can be trusted to be the user's file, and keeping it helps no later run.
         ::unlink(path.constData());
         *error = QStringLiteral("the saved /etc/resolv.conf is unusable, dropped");
